The tests for read_schema_input leave several awkward inputs unpinned. Missing are schema text with trailing characters or too much nesting, a schema of false, nullable pairs that put null first, definitions that only name one another in a circle, references to the root or into a definition, and a faulty definition that is not used. The size limit also needs cases showing that it applies to the schema after rewriting, whether rewriting makes it smaller or larger. Please cover these with exact expected results, so that a regression in how odd schemas are accepted or refused shows up. Program behaviour must stay as it is.

The tests here compare one text for each input: "(none)", the compact canonical schema, or the error's message. The weakness is therefore in which inputs are listed, not in how they are compared. I want to add inputs at the edges of each stage and leave read_schema_input alone. Each expectation has to follow from what the interface promises or from a row that already passes.

For schema text, the malformed row near the direct number is `{"type":`, which simply ends too early. A reader that stopped after the first complete value would still refuse it. The input `{"type":"object"} x` is different, because its first value is complete and only the trailing character is wrong. No neighbouring row pins that today, and the new row expects "the schema is not valid JSON". White space around the object is the harmless counterpart, so I pair the two: the padded text must give the same canonical schema as the bare text.

Nesting is the other way in which text can be well formed and still unreadable. The JSON reader accepts at most 128 levels, so 200 opening brackets followed by 200 closing ones balance perfectly and must still be refused as invalid JSON. The brackets have to sit inside a JSON string, otherwise the test's own json() helper would fail on them before read_schema_input is reached. I also add false beside the number and true, since a careless truthiness test could take false for a missing schema.

The nullable pair needs two rows, because there are two routes to the canonical order. The 16-optionals row already writes its pairs with null second, so it says nothing about reordering. With `"anyOf":[{"type":"null"},{"type":"string"}]` in an otherwise plain schema, the pair should come back with the string first and "additionalProperties" before "required". With a root title added, the schema takes the rewriting route, and "required" comes first. That second row also shows that a pair written in this order is not wrapped in another optional node.

For definitions, the existing cycle rows pass through objects with properties. A circle of bare references is a separate risk, because inlining follows a chain of definitions that only name one another in a loop and not by recursion. If x refers to a, a to b and b to a, the reference met again is `#/$defs/a`, so the message should name that one. A missed check there could keep copying until some bound stops it, and the user would be told about size when the real fault is the circle.

References are looked up by their whole text. That makes `#` and `#/$defs/addr/properties/city` undefined, even though both are meaningful JSON pointers in ordinary JSON Schema. I pin the present refusal and do not ask for pointer support, which would be a new feature. The opposite case is a definition that nobody uses: its "oneOf" and its dangling reference should do no harm, because the table leaves the root before the check. I put both faults into that one definition, so that neither reading it nor expanding it goes unnoticed.

The size limit deserves its own test, since it concerns the result of rewriting and not the bounds of inlining. A title of 9,000 characters takes the given schema past 8,192 bytes, yet the title is stripped and the small remainder should be accepted. In the other direction, a definition with a 290-character description used by 29 properties is short as given. Its copies hold 8,410 bytes of description alone, so the result must be refused with "the schema is larger than 8 KiB".

That input needs care so that size is its only fault. The checks allow 30 values, 16 optionals and 300 characters in a description, so 29 properties with 290 characters each stay inside all three limits. Every property must also be listed in "required", because otherwise the rewriting would make 29 of them optional and a different message could win. The same 29 nodes written out directly serve as the plain oversized case.

I considered adding these size rows to the test of the inlining bound, but its cases stop while copying or show a chain that does not reach the bound. Here the copies come to roughly ten thousand bytes, far below the inlining budget of 2^20, so the refusal has to come from the later check. Keeping the test separate makes that distinction clear, and the opening comment should mention measuring the result as a stage.

I leave out cases whose exact message I would have to guess, such as a type list with three members or a definition that is just true. The same goes for a schema with exactly 16 optionals, because whether the null branches count as values still has to be checked. Nothing in the program changes, so these rows only pin results that it should already give.

@@ -2,8 +2,9 @@
  * Feeds whole call inputs to read_schema_input and compares the result as one text: "(none)" when
  * there is no schema, the canonical schema in compact form, or the error's message. The tests
  * follow the stages an input goes through: finding and parsing the schema, rewriting ordinary JSON
- * Schema, inlining the root's definitions, and stopping when inlining grows too large. Because
- * compact text is compared, the order of keys is part of each expectation.
+ * Schema, inlining the root's definitions, measuring the size of the result, and stopping when
+ * inlining grows too large. Because compact text is compared, the order of keys is part of each
+ * expectation.
  */
 #include "korvela-model/src/model/output_schema.h"
 
@@ -59,6 +60,14 @@
       {"the text of an object", R"({"schema":"{\"type\":\"object\",\"properties\":{\"a\":{\"type\":\"string\"}}}"})",
        R"({"type":"object","properties":{"a":{"type":"string"}},"additionalProperties":false,"required":["a"]})"},
       {"text that is not JSON", R"({"schema":"{\"type\":"})", "the schema is not valid JSON"},
+      {"text with white space around the object",
+       R"({"schema":" \n{\"type\":\"object\",\"properties\":{\"a\":{\"type\":\"string\"}}}\t "})",
+       R"({"type":"object","properties":{"a":{"type":"string"}},"additionalProperties":false,"required":["a"]})"},
+      {"text with more after the object", R"({"schema":"{\"type\":\"object\"} x"})", "the schema is not valid JSON"},
+      // The brackets balance, but 200 levels are more than the 128 that the reader accepts.
+      {"text nested too deep to read",
+       R"({"schema":")" + std::string(200, '[') + std::string(200, ']') + R"("})", "the schema is not valid JSON"},
+      {"false", R"({"schema":false})", "the schema must be a JSON object"},
       {"a number", R"({"schema":5})", "the schema must be a JSON object"},
       {"true", R"({"schema":true})", "the schema must be a JSON object"},
       {"a list", R"({"schema":[{"type":"object"}]})", "the schema must be a JSON object"},
@@ -103,6 +112,12 @@
       {"types inferred from properties, items and enum",
        R"({"schema":{"properties":{"a":{"items":{"enum":["x"]}}}}})",
        R"({"properties":{"a":{"anyOf":[{"items":{"enum":["x"],"type":"string"},"type":"array"},{"type":"null"}]}},"type":"object","required":["a"],"additionalProperties":false})"},
+      {"passes as it is: a pair with null first is put in order",
+       R"({"schema":{"type":"object","properties":{"a":{"anyOf":[{"type":"null"},{"type":"string"}]}}}})",
+       R"({"type":"object","properties":{"a":{"anyOf":[{"type":"string"},{"type":"null"}]}},"additionalProperties":false,"required":["a"]})"},
+      {"rewritten: a pair with null first is not wrapped again",
+       R"({"schema":{"type":"object","title":"T","properties":{"a":{"anyOf":[{"type":"null"},{"type":"string"}]}}}})",
+       R"({"type":"object","properties":{"a":{"anyOf":[{"type":"string"},{"type":"null"}]}},"required":["a"],"additionalProperties":false})"},
       {"a fault that the rewriting keeps is wrapped",
        R"({"schema":{"type":"object","properties":{"a":{"type":"string","oneOf":[]}}}})",
        cannot_run(R"(field /a: "oneOf" is not supported)")},
@@ -158,12 +173,56 @@
        R"({"schema":{"type":"object","properties":{"x":{"$ref":"#/$defs/a"}},)"
        R"("$defs":{"a":{"type":"object","properties":{"b":{"$ref":"#/$defs/b"}}},"b":{"type":"object","properties":{"a":{"$ref":"#/$defs/a"}}}}}})",
        cannot_run(R"("#/$defs/a" refers to itself)")},
+      {"definitions that only name one another in a circle",
+       R"({"schema":{"type":"object","properties":{"x":{"$ref":"#/$defs/a"}},)"
+       R"("$defs":{"a":{"$ref":"#/$defs/b"},"b":{"$ref":"#/$defs/a"}}}})",
+       cannot_run(R"("#/$defs/a" refers to itself)")},
+      {"the root is no definition", R"({"schema":{"type":"object","properties":{"a":{"$ref":"#"}}}})",
+       cannot_run(R"("#" is not defined in the schema)")},
+      {"a place inside a definition is no definition",
+       R"({"schema":{"type":"object","properties":{"a":{"$ref":"#/$defs/addr/properties/city"}},)"
+       R"("$defs":{"addr":{"type":"object","properties":{"city":{"type":"string"}}}}}})",
+       cannot_run(R"("#/$defs/addr/properties/city" is not defined in the schema)")},
+      {"the faults of an unused definition do not matter",
+       R"({"schema":{"type":"object","properties":{"a":{"type":"string"}},"required":["a"],)"
+       R"("$defs":{"unused":{"oneOf":[],"$ref":"#/$defs/nope"}}}})",
+       R"({"type":"object","properties":{"a":{"type":"string"}},"required":["a"],"additionalProperties":false})"},
       {"a reference that is no text is left for the check",
        R"({"schema":{"type":"object","properties":{"a":{"$ref":5}},"$defs":{}}})",
        cannot_run(R"(field /a: "$ref" is not supported)")},
       {"definitions below the root are not read",
        R"({"schema":{"type":"object","properties":{"a":{"type":"string","$defs":{"s":{}}}}}})",
        cannot_run(R"(field /a: "$defs" is not supported)")},
+  });
+}
+
+// The limit of 8 KiB holds for the rewritten schema: a long title that is stripped does no harm,
+// while a short schema is refused when the copies of its definition add up to more.
+TEST(ReadSchemaInput, MeasuresTheRewrittenSchema) {
+  // Builds 29 properties that all hold the same node. Size is the only fault of such a schema: up
+  // to 30 values are allowed, and "required" lists every property, so that none becomes optional.
+  auto repeated = [](const std::string& node, const std::string& rest) {
+    std::string properties;
+    std::string required;
+    for (int i = 0; i < 29; ++i) {
+      const std::string name = (i > 0 ? ",\"p" : "\"p") + std::to_string(i) + "\"";
+      properties += name + ":" + node;
+      required += name;
+    }
+    return R"({"schema":{"type":"object","properties":{)" + properties + R"(},"required":[)" + required + rest + "}}";
+  };
+  // 29 descriptions of 290 characters are 8,410 bytes, and each alone is within its limit of 300.
+  const std::string described = R"({"type":"string","description":")" + std::string(290, 'd') + "\"}";
+  run({
+      {"too large as given and after rewriting", repeated(described, "]"),
+       cannot_run("the schema is larger than 8 KiB")},
+      {"too large only once its definition is copied",
+       repeated(R"({"$ref":"#/$defs/s"})", R"(],"$defs":{"s":)" + described + "}"),
+       cannot_run("the schema is larger than 8 KiB")},
+      {"too large only before its title is stripped",
+       R"({"schema":{"type":"object","title":")" + std::string(9000, 't') +
+           R"(","properties":{"a":{"type":"string"}},"required":["a"]}})",
+       R"({"type":"object","required":["a"],"properties":{"a":{"type":"string"}},"additionalProperties":false})"},
   });
 }
 
